The list-item pages lose items or changes without telling the user. If some rows of the list file do not get into the list when the page opens, OK can still write the shorter list over the file. If the rows cannot be held at all, the user is not told that changes will not be saved. If the new text cannot be prepared at OK, the page still reports success. A new row or a dropped path that cannot be put into the list simply does not appear. In these cases the user should get a message, and the list file must keep its items.

The worst case is in InitItemPage. The loop that fills the list calls InsertRow for each row of the file and ignores the result, although InsertRow returns a negative row when the list does not take the item. Take a file of 5 rows where the insert of the row at index 3 fails. Today the list shows 4 rows and the file is not marked in any way, so a later OK hands over a text of 4 rows and the fourth item is gone. The else branch already states the right rule for this: the file must not be replaced by what little is shown. It applies that rule only when ReadItemRows itself fails.

I therefore let both failures meet in one flag, complete. It starts as the result of ReadItemRows and becomes false as soon as one insert fails. When it is false, MarkDataFileUnreadable is called as before, and StageDataFile does not stage a file in that state. In the 5-row example, the list still shows the 4 rows it could take, but the file on disk keeps all 5. I let the loop run on after a failure, because showing as many rows as possible is what happens today and does no harm once the file is protected.

Marking the file is not enough by itself. The present else branch calls MarkDataFileUnreadable and stops there, so the user can edit the page, press OK and learn nothing about the changes being dropped. ReportIfUnreadable exists for this purpose: it asks for a message, once per file, that names the file and says what is not saved. Calling it after the marking covers both failures with a text the program already has. The order matters, because it looks at the status that the marking sets.

CollectItemPage has the same weakness at the other end. If an allocation fails, ok is false or text is null, nothing is staged, and the function still returns true. The result of StageDataFile is ignored as well. The page interface already has an answer for this: false means that a message was shown and the dialog stays open. I store the outcome of staging in ok, and when it is false I show a message and return false, so the user can try again instead of losing the changes.

One case must keep returning true. A file whose last load found it unreadable is never staged, and the user has been told so. If I treated that as a new failure, OK would be blocked for good by a file that another program holds open. The check of DataFileLastLoad against DF_UNREADABLE separates the two. The message says "メモリ不足など", because memory is the probable cause but StageDataFile returns only a bool and gives no reason.

For new rows, InsertAtSelection passes the row straight to SelectOnly even when it is negative, which probably just clears the selection and looks as if the button did nothing. I now report the failure and leave the selection alone. The owner of the message is GetParent(list), which is the page; passing the page in as a parameter would touch every caller for no gain. The focus still goes to the list in both cases.

ItemPageDrop ignores the result of InsertRow too, and it skips a path of zero length silently. Both now count as failed, and one message after DragFinish gives the number. If 3 existing files are dropped on a page that takes files and the list refuses one, today 2 rows appear with no explanation; afterwards the same 2 rows appear and the message begins with "1個の項目". Paths skipped for their kind or because they do not exist stay unreported, since those are decisions of the page and not failures. The message for paths that are too long keeps its text and its condition.

A test should pin down four things: a refused insert during filling leaves the file unreadable for saving and asks for the report; collection with a failed allocation returns false after a message; collection for an unreadable file still returns true without this message; and a drop with one refused row reports exactly 1. An ordinary load, insert, drop and OK should show none of the new messages.

@@ -78,15 +78,23 @@
     ListView_EnsureVisible(list, row, FALSE);
 }
 
+// Tells the user that count items did not get into the list.
+static void ReportNotAdded(HWND page, int count) {
+    char text[128];
+    snprintf(text, sizeof text, "%d個の項目を一覧に追加できませんでした。", count);
+    OptMessage(page, text);
+}
+
 // Inserts a row at the selection (or at the end), selects it and gives the list
-// the focus.
+// the focus. When the list refuses the row, the user is told and the selection stays.
 static void InsertAtSelection(HWND list, const char* text) {
     ItemRow data = {};
     CopyString(data.text, text, sizeof data.text);
     // The new row goes before the selected row, or at the end: with 5 rows and row 2 selected it
     // becomes row 2 and the old row 2 moves to 3; with none selected it becomes row 5.
     int row = InsertRow(list, InsertPosition(SelectedRow(list), RowCount(list)), &data);
-    SelectOnly(list, row);
+    if (row >= 0) SelectOnly(list, row);
+    else ReportNotAdded(GetParent(list), 1);
     SetFocus(list);
 }
 
@@ -145,15 +153,20 @@
     ItemRows rows = {};
     // The flag stops ItemPageNotify from unchecking file rows whose folders are not found at the
     // moment.
-    if (ReadItemRows(text, kind->mode, &rows)) {
+    bool complete = ReadItemRows(text, kind->mode, &rows) != 0;
+    if (complete) {
         FillingFromFile = true;
-        for (int i = 0; i < rows.count; i++) InsertRow(list, i, &rows.rows[i]);
+        for (int i = 0; i < rows.count; i++)
+            if (InsertRow(list, i, &rows.rows[i]) < 0) complete = false;
         FillingFromFile = false;
         // Lines no row can hold survive in the backup when the page is saved.
         if (rows.dropped > 0) KeepDataFileBackup(kind->dataFile);
-    } else {
-        // The rows could not be held: the file must not be replaced by what little is shown.
+    }
+    if (!complete) {
+        // The rows could not be held, or the list refused some of them: the file must not be
+        // replaced by what little is shown, and the user is told that changes are not saved.
         MarkDataFileUnreadable(kind->dataFile);
+        ReportIfUnreadable(kind->dataFile);
     }
     // The list view keeps its own copies of the texts, so the rows and the file text can go.
     FreeItemRows(&rows);
@@ -202,11 +215,17 @@
         char* text = need >= 0 ? (char*)MemAlloc((size_t)need + 1) : nullptr;
         long len = text ? FormatListFile(lines, count, kind->mode, text, (size_t)need + 1) : -1;
         // Written at OK once every page has been collected.
-        if (len >= 0) StageDataFile(kind->dataFile, text, (size_t)len);
+        ok = len >= 0 && StageDataFile(kind->dataFile, text, (size_t)len);
         MemFree(text);
     }
     MemFree(rows);
     MemFree(lines);
+    // An unreadable file is never staged, and the user was told so when it was loaded; after any
+    // other failure the dialog stays open, so the changes are not lost.
+    if (!ok && DataFileLastLoad(kind->dataFile) != DF_UNREADABLE) {
+        OptMessage(page, "メモリ不足などのため、項目の変更を保存できません。");
+        return false;
+    }
     return true;
 }
 
@@ -293,7 +312,7 @@
     HWND list = ItemList(page, kind);
     // Index 0xFFFFFFFF asks for the number of dropped files.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    int refused = 0;
+    int refused = 0, failed = 0;
     for (UINT i = 0; i < count; i++) {
         // A path longer than a row may hold is refused, not cut.
         if (DragQueryFileA(drop, i, nullptr, 0) > ITEM_PATH_MAX) {
@@ -301,18 +320,22 @@
             continue;
         }
         ItemRow data = {};
-        // A zero length means the path could not be read, and it is skipped silently.
-        if (!DragQueryFileA(drop, i, data.text, sizeof data.text)) continue;
+        // A zero length means the path could not be read.
+        if (!DragQueryFileA(drop, i, data.text, sizeof data.text)) {
+            failed++;
+            continue;
+        }
         bool isFolder = DirectoryExists(data.text);
         // A page that takes folders only drops everything else; the other pages take any path that
         // exists as a file or folder. Paths skipped here are not reported.
         if (kind->dropsFoldersOnly ? !isFolder : !(isFolder || FileExists(data.text))) continue;
         // Dropped rows go to the end, unchecked, whatever is selected.
-        InsertRow(list, RowCount(list), &data);
+        if (InsertRow(list, RowCount(list), &data) < 0) failed++;
     }
     // This releases the drop handle, so it must follow every DragQueryFileA.
     DragFinish(drop);
-    // The message is given only for paths that were too long, not for those skipped for kind or
-    // existence.
+    // Messages are given for paths that could not be read or inserted and for those that were too
+    // long, not for those skipped for kind or existence.
+    if (failed) ReportNotAdded(page, failed);
     if (refused) OptMessage(page, "パスが長すぎる(260バイトを超える)項目は追加できません。");
 }
